Several render component tests only look at the end state, or at one comparison covering several changes, so behaviour at the wrong moment can pass. A camera shake or particle burst may end far too early, a skinned mesh may change shape without a new version, and a text label may ignore its colour. A private material may lose its values, and frames cannot be told apart in the disabled camera test. These tests should pin down what holds at each stage, because their names and messages already promise it. No existing guarantee may get weaker.

The weakness these tests share is timing. Each one puts a component through several stages, but the assertions mostly describe the last stage, or they fold two stages into one number. A component that does the right thing too early, or does two things where only one is noticed, can therefore still satisfy them. I want each stage to have its own expectation, taken from behaviour that the headers and the existing messages already state.

DisabledCamerasAndInactiveObjectsDoNotRender is the clearest case. Its comment says that the first frame must add "b" alone and the second "a" alone, yet the only assertion compares the log of both frames at the end. The expected list is "post b 1920x1080" followed by "post a 1920x1080". A renderer that logged both lines in the first frame, in that order, and nothing in the second would give exactly the same list. The comparison cannot attribute a line to a frame, so the comment claims more than the test proves.

I empty the log before each step and compare straight after it. With that, the faulty run above fails at once, because the first frame returns two lines where one is expected. A small local lambda does the clearing, the stepping and the copying, which keeps the four comparisons short. I considered writing a frame marker into the log instead, but that would add text to the log which no hook produced, and a mismatch would be harder to read.

The same test also leaves two situations out. Camera A is disabled before it has drawn at all, so nothing shows that disabling a camera which has already drawn takes effect, and no frame has both cameras on. I add a frame with both back, which must give A and then B because their depths are 0 and 1. After it comes a frame with A's object inactive and B's camera disabled, which must give an empty log.

In the shake test, the final message says the shake is over after 0.6 s, but the count of active shakes is read only after forty further steps. With steps of 0.02 s, that is 1 s in total. A shake dropped at 0.2 s would pass, since the first ten steps already supply the movement that the lower bound asks for. The fade-in takes 0.1 s and the fade-out 0.5 s, so at 0.5 s roughly a fifth of the strength should remain.

I therefore split the forty steps into fifteen and twenty-five. During the fifteen, one shake must be active after every step, and the object's position must still equal its rest position. I also record the largest offset of the view over those steps and require it to be above zero, because a shake that stays in the list without moving anything would be just as wrong. I stop at 0.5 s rather than right before 0.6 s, because rounding in the accumulated fade could move the exact end by a step. The total number of steps stays the same, so the existing end checks see the same moment as before.

ShakeInstance has the same gap in a smaller form. The fades are compared with 0.5, 1, 0.75, 0.5, 0.25, 0 and 0, but finished() is asked only after the seventh update. An instance that reported itself finished as soon as it began to fade out would pass. I ask for false after the first five updates, where the expected fade is at least 0.25. I leave the sixth update alone, because the fade comparison tolerates an error of 1e-5, while finished() needs the fade to be at or below 0 exactly.

The instance with no fade times has a message promising one frame at full strength, then gone. Two updates run back to back, and only the second result is checked, so an instance that was finished after its first update would satisfy it. Between the two updates I now expect a fade of 1 and an unfinished state, which is simply the first half of that message.

For the skinned mesh, the version must stay the same while the weight stays the same, but nothing requires it to move when the weight does. At weight 50 the third vertex sits at y = 2, and at weight 100 it sits at y = 3. If the positions changed but the version did not, both position checks and the equality check would pass today, while whatever relies on the version to refresh its GPU copy would probably keep the old shape. I require a different version after the change, and an equal one when the weight is set to the value it already has.

I also bring the weight back to 0 and expect y = 1, with another new version. This catches a deformation that skips zero weights without first restoring the base positions, because it would leave the vertex at 3. I compare the versions for inequality only, since how far the counter moves per rebuild is not something this test needs to fix. The shared mesh itself must still hold y = 1, and the second vertex, whose offset is zero, must stay at x = 1.

The material test proves that the copy is made once and that changing it leaves the other renderer alone. It never proves that the copy is a copy. A fresh material with the same shader and no noise value would pass, because the test sets the copy's "_NoiseAmount" to 0 and then reads only the other renderer's 2.5. I read 2.5 from the copy before changing it. I then change the shared material to 4 and expect the copy to stay at 0 while the other renderer reads 4, so that independence is checked in both directions.

The particle burst must be gone by 0.14 s, but its loop also stops early if the object vanishes. A burst destroyed in its second frame, at 0.04 s, would pass although its lifetime is 0.1 s. I split the six remaining steps into three and three. Through 0.08 s the reference must hold, all seven particles must be live, and the single draw item must have 84 triangles. The reference check has to be an ASSERT_TRUE, because burst would dangle if the object were already destroyed. The note on when burst may no longer be used must now refer to the last loop, since it is used safely inside the first one.

The text label check asks for a version above v + 1 after two changes, which assumes that one rebuild moves the counter by exactly one. If a rebuild moved it by two, the text change alone would lift it from, say, 3 to 5, and 5 > 4 would hold even if the colour change went unnoticed by the version. Reading the version after each change removes that assumption. The new pair of comparisons also implies the old one, because two strict increases of an integer give at least v + 2. The label's header names size and alignment as reasons to rebuild as well, so I step through those in the same way and finish with an unchanged label that must keep its version.

None of this needs anything beyond the calls the tests already make and the public members of the components, and the fixture stays as it is. The expectations rest on documented behaviour and avoid the exact moment at which a time runs out, where floating point could decide the result. What I would still confirm by running the suite is that the version counters behave as the existing messages imply, because those comparisons depend on the rebuild code rather than on arithmetic I can do by hand.

@@ -124,18 +124,30 @@
   EXPECT_EQ(e2->lastSource, e1->lastDestination) << "effects chain source to destination";
 }
 
-// The log spans both frames: the first must add "b" alone, the second "a" alone.
+// The log is emptied before each frame, so every line in it belongs to the frame just stepped. One
+// log over several frames could not tell which of them a camera drew in.
 TEST_F(Components, DisabledCamerasAndInactiveObjectsDoNotRender) {
   Camera* a = camera("A", 0);
   Camera* b = camera("B", 1);
   a->object().addComponent<RecordingHook>()->label = "a";
   b->object().addComponent<RecordingHook>()->label = "b";
+  using Lines = std::vector<std::string>;
+  const auto frame = [this] {
+    calls.clear();
+    engine.step(0.02f);
+    return calls;
+  };
   a->setEnabled(false);
-  engine.step(0.02f);
+  EXPECT_EQ(frame(), (Lines{"post b 1920x1080"})) << "A's camera is disabled";
   b->object().setActive(false);
   a->setEnabled(true);
-  engine.step(0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"post b 1920x1080", "post a 1920x1080"}));
+  EXPECT_EQ(frame(), (Lines{"post a 1920x1080"})) << "B's object is inactive";
+  b->object().setActive(true);
+  EXPECT_EQ(frame(), (Lines{"post a 1920x1080", "post b 1920x1080"})) << "both are on again, lowest depth first";
+  // Both have drawn by now, so this also shows that a camera in use can be switched off either way.
+  a->object().setActive(false);
+  b->setEnabled(false);
+  EXPECT_EQ(frame(), (Lines{})) << "one object inactive, one camera disabled: nothing draws";
 }
 
 TEST_F(Components, ShakeMovesTheViewNotTheTransformAndEnds) {
@@ -154,7 +166,18 @@
   // The bound is 0.54. The factor 1.8 is a little above sqrt(3), the length of an offset with all
   // three axes at 1.
   EXPECT_LT(largest, 2.0f * 0.15f * 1.8f) << "position jitter is magnitude times the position influence";
-  for (int i = 0; i < 40; ++i) engine.step(0.02f);
+  // Fifteen more steps reach 0.5 s, which is 0.1 s short of the end: the shake has to be there still
+  // and to move the view, or it ended too early.
+  float largestInFadeOut = 0;
+  for (int i = 0; i < 15; ++i) {
+    engine.step(0.02f);
+    largestInFadeOut = std::max(largestInFadeOut, glm::length(c->view().position - rest));
+    EXPECT_EQ(shaker->activeShakes(), 1u) << "over too early, at step " << 10 + i;
+    EXPECT_EQ(c->object().position(), rest);
+  }
+  EXPECT_GT(largestInFadeOut, 0.0f) << "a shake that fades out still moves the view";
+  // The last 25 steps bring the total to 1 s, well past the end.
+  for (int i = 0; i < 25; ++i) engine.step(0.02f);
   EXPECT_EQ(shaker->activeShakes(), 0u) << "after fade-in and fade-out (0.6 s) the shake is over";
   EXPECT_EQ(c->view().position, rest);
 }
@@ -167,12 +190,19 @@
   for (int i = 0; i < 7; ++i) {
     s.update(0.1f);
     fades.push_back(s.fade());
+    // The first five updates leave some strength, so the shake must not call itself finished yet,
+    // neither while it fades in nor while it fades out.
+    if (i < 5) {
+      EXPECT_FALSE(s.finished()) << "over too early, at update " << i;
+    }
   }
   const std::vector<float> expected = {0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fades[i], expected[i], 1e-5f) << i;
   EXPECT_TRUE(s.finished());
   ShakeInstance instant(1.0f, 5.0f, 0.0f, 0.0f, 3);
   instant.update(0.01f);
+  EXPECT_FLOAT_EQ(instant.fade(), 1.0f) << "no fade-in time: full strength at once";
+  EXPECT_FALSE(instant.finished()) << "the one frame at full strength has to be seen";
   instant.update(0.01f);
   EXPECT_TRUE(instant.finished()) << "no fade times: one frame at full strength, then gone";
 }
@@ -195,10 +225,21 @@
   EXPECT_EQ(r->deformedMesh().positions[2], Vec3(0, 2, 0));
   const auto v = r->deformedMesh().version();
   EXPECT_EQ(r->deformedMesh().version(), v) << "unchanged weights: nothing to upload";
+  r->setBlendShapeWeight(0, 50);
+  EXPECT_EQ(r->deformedMesh().version(), v) << "the weight it had already: still nothing to upload";
   r->setBlendShapeWeight(0, 100);
   EXPECT_EQ(r->deformedMesh().positions[2], Vec3(0, 3, 0));
+  const auto atFull = r->deformedMesh().version();
+  EXPECT_NE(atFull, v) << "a new weight: the new positions have to be uploaded";
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 100);
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(7), 0);
+  // Back at weight 0 the vertex returns to where the mesh has it. It would stay at 3 if a weight of
+  // 0 were merely skipped.
+  r->setBlendShapeWeight(0, 0);
+  EXPECT_EQ(r->deformedMesh().positions[2], Vec3(0, 1, 0));
+  EXPECT_NE(r->deformedMesh().version(), atFull) << "going back to 0 is a change as well";
+  EXPECT_EQ(r->deformedMesh().positions[1], Vec3(1, 0, 0)) << "its offset is zero: never moved";
+  EXPECT_EQ(mesh->positions[2], Vec3(0, 1, 0)) << "the shared mesh itself is not deformed";
 }
 
 TEST_F(Components, InstanceMaterialCopiesOnceAndLeavesTheSharedOneAlone) {
@@ -213,8 +254,16 @@
   Material* own = a->instanceMaterial();
   EXPECT_EQ(own, a->instanceMaterial()) << "copied once";
   EXPECT_EQ(a->sharedMaterial().get(), own) << "the copy becomes the renderer's shared material";
+  EXPECT_NE(own, shared.get()) << "a copy, not the shared material itself";
+  // Read before own is changed: a new material without the values would otherwise go unnoticed.
+  EXPECT_FLOAT_EQ(own->getFloat("_NoiseAmount"), 2.5f) << "the copy starts with the shared values";
   own->setFloat("_NoiseAmount", 0);
   EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_NoiseAmount"), 2.5f);
+  EXPECT_EQ(b->sharedMaterial().get(), shared.get()) << "b still draws with the original";
+  // The other way round: a later change to the original reaches b and leaves the copy alone.
+  shared->setFloat("_NoiseAmount", 4.0f);
+  EXPECT_FLOAT_EQ(b->sharedMaterial()->getFloat("_NoiseAmount"), 4.0f);
+  EXPECT_FLOAT_EQ(own->getFloat("_NoiseAmount"), 0);
 }
 
 TEST_F(Components, ParticleBurstFadesAndDestroysItsObject) {
@@ -223,7 +272,7 @@
   burst->count = 7;
   burst->lifetime = 0.1f;
   // The reference turns false once the object is destroyed, which a raw pointer could not show.
-  // After the loop below, burst must not be used any more.
+  // From the last loop below on, burst must not be used any more.
   Ref<Object> ref = o;
   engine.step(0.02f);
   EXPECT_EQ(burst->liveParticles(), 7u);
@@ -231,9 +280,20 @@
   burst->collect(items);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesh->triangleCount(), 7u * 12u);
-  // At most six more steps bring the total to 0.14 s, past the lifetime of 0.1 s. The loop ends
-  // early once the object is gone.
-  for (int i = 0; i < 6 && ref; ++i) engine.step(0.02f);
+  // Three more steps make 0.08 s, short of the lifetime of 0.1 s: the object must still be there
+  // and draw every particle. The reference is checked first, since burst goes with the object.
+  for (int i = 0; i < 3; ++i) {
+    engine.step(0.02f);
+    ASSERT_TRUE(ref) << "destroyed before its particles had faded";
+    EXPECT_EQ(burst->liveParticles(), 7u);
+    items.clear();
+    burst->collect(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mesh->triangleCount(), 7u * 12u);
+  }
+  // At most three more steps bring the total to 0.14 s, past the lifetime. The loop ends early once
+  // the object is gone.
+  for (int i = 0; i < 3 && ref; ++i) engine.step(0.02f);
   EXPECT_FALSE(ref) << "gone at the end of the frame its last particle faded";
 }
 
@@ -247,11 +307,23 @@
   EXPECT_EQ(t->mesh().version(), v);
   t->text = "100";
   EXPECT_EQ(t->mesh().triangleCount(), 6u);
+  // The version is read again after each change. A single comparison at the end could not tell a
+  // change that went unnoticed from one that moved the version by more than one.
+  const auto afterText = t->mesh().version();
+  EXPECT_GT(afterText, v) << "new text";
   t->color = Color{1, 0, 0, 1};
-  // Two changes were made since v was read, the text and then the colour, and each has to move the
-  // version, hence more than v + 1.
-  EXPECT_GT(t->mesh().version(), v + 1);
+  const auto afterColor = t->mesh().version();
+  EXPECT_GT(afterColor, afterText) << "new colour";
   EXPECT_EQ(t->mesh().colors.front(), (Color32{255, 0, 0, 255}));
+  t->fontSize = 2.0f;
+  const auto afterSize = t->mesh().version();
+  EXPECT_GT(afterSize, afterColor) << "new size";
+  t->alignment = TextAlign::Left;  // Center until here
+  const auto afterAlignment = t->mesh().version();
+  EXPECT_GT(afterAlignment, afterSize) << "new alignment";
+  // Nothing changed since, and the text still has its three characters.
+  EXPECT_EQ(t->mesh().version(), afterAlignment);
+  EXPECT_EQ(t->mesh().triangleCount(), 6u);
 }
 
 }  // namespace
